The tests for the ticked moves and for select-all check too little. A ticked-move case can press only one command, so a chained move, such as up twice or up and back down, cannot be described. The channel numbers are compared only at both ends of the playlist, and after select-all the grid's own ticks are read only from its first row. Please cover chained moves, ticks that are not neighbours, and a move down or to the bottom with nothing ticked. Also compare the full numbering, and the ticks the grid shows, with the store.

I start with what a ticked-move case can say today. The data has one `command` column, and `tickedMoves` hands that text straight to `press` as one control name. The test then compares Main's channel order, the ticked names, the tick column, the grid's names and the current row. That describes one click well, but a user who wants a block two places higher clicks twice.

The second click matters because it depends on what the first one leaves behind. A step has to keep the ticks in the store, keep the tick column shown and leave the grid usable, or the next step acts on the wrong channels. The present checks look at these things after one press, but no case goes on from there.

The number checks have a gap too. The test compares the first two entries of `channelNumbers` with `P1:1 P2:2`, and then asks that the text ends in `:15 X:16`. The comment there says that Main's numbers stay within 11 to 15, but only the last of Main's five numbers is compared. If a move left Main numbered 10, 12, 13, 14 and 15, both checks would pass. `invariantFault` looks for numbers below 1, for duplicates and for groups that are torn apart, so it would probably accept that numbering as well.

Select-all has the same kind of weakness on the grid side. `tickedNames` reads the store, and for the grid the test reads `izberi` of row 0 only. A grid that refreshed its first row and left M2, M3 and M4 unticked would satisfy it. After the second press the grid's ticks are not read at all, so ticks left behind on the screen would go unnoticed.

For the chains I let the column hold several names separated by blanks and press them in turn. The alternative is a separate test function for each sequence, but each would repeat the fixture and all the closing checks. With a list in the column, a case with one name behaves exactly as before, because splitting a single name gives that name alone. I rename the column to `commands` so that the data says what it holds.

Take C and D ticked with two upward moves. Under the present lines the two names would reach `press` as one string, no control has such a name, and the case would fail without moving anything. Under the new lines the first press gives A C D B E and the second gives C D A B E. The ticks are still P1, C and D, and the full numbering is `P1:1 P2:2 C:11 D:12 A:13 B:14 E:15 X:16`.

I also want moves that undo or end a sequence. Up followed by down on C and D has to return to A B C D E with the ticks kept. Up followed by the move to the bottom passes through A C D B E and ends at A B E C D, with every tick cleared and the tick column hidden. That is what the neighbouring comment says of the moves to an end. The chain therefore crosses from a command that keeps ticks to one that drops them.

Ticks that are not neighbours need their own cases, since a block move and a move of single channels look alike when the ticked rows touch. The case that ends in A B C E D already indicates that each channel steps by itself. With B and D ticked, up therefore gives B A D C E and down gives A C B E D. An implementation that first gathered the ticked rows into a block would give another order in both cases.

For the cases with nothing ticked I add down and to the bottom. The editor runs up and down through one function with a direction flag, and does the same for top and bottom. Main should thus stay at A B C D E, P1 should keep its tick in the other group, the tick column should stay shown, and the grid should stay on row 2. The existing position check already distinguishes this through `ticks.isEmpty()`.

For the numbers I build the whole expected text from `order`. Pre keeps 1 and 2, Main's names take 11 upwards in the expected order, and X keeps 16. Comparing the complete string implies both old checks, so nothing is lost when it replaces them. I prefer this to one more data column, because the numbers follow entirely from the order and a hand-written copy in each case could drift away from it.

For the grid I use a small reader that lists the names of the rows whose `izberi` is true, in row order. In the select-all test it must give M1 M2 M3 M4 after the first press and nothing after the second. N1 stays ticked in the store throughout, but it belongs to another group and so never appears in this list. The same reader fits the test that ticks N2, changes to Music and presses select-all there, where the store holds five ticks and the grid should show four.

In the ticked moves I compare the grid's ticks only while the tick column shows. After a move to an end the column is hidden, so the user sees no ticks there, and the store check already covers the clearing. While the column shows, the store's list starts with P1, which Main's grid cannot contain. I put P1 in front of the grid's list and trim the result, so that an empty grid list becomes plain P1.

The current-row check needs no change for the chains. All of them start with ticked channels, and a ticked move reloads the grid onto its first row, so position 0 is expected after the last press as well. The test looks only at the final state of a chain, and this is enough here because the intermediate orders determine the final ones. If a chain fails, the cases with a single command help to tell which step went wrong.

The additions rely on two inferences that should be confirmed by running the test. One is that select-all refreshes the grid when it clears ticks, as it evidently does when it sets them. The other is that separate ticked rows each move one place in both directions. Both agree with the present checks and with the editor's own description of these commands. No program code has to change, and every existing case keeps its inputs and its expected results.

@@ -59,6 +59,30 @@
         out << QStringLiteral("mnuSelect_all");
     if (e.mnuSelect_all_delete->isVisible())
         out << QStringLiteral("mnuSelect_all_delete");
+    return out.join(QLatin1Char(' '));
+}
+
+// The names of the grid's rows whose izberi field reads true, in row order. tickedNames reads the
+// store instead, and there it also finds the ticks of the other groups.
+QString gridTicks(const Editor_Channels& e) {
+    QStringList names;
+    for (int row = 0; row < e.Data1->RecordCount(); ++row) {
+        if (e.Data1->value(row, QStringLiteral("izberi")).toBool())
+            names << e.Data1->value(row, QStringLiteral("name")).toString();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The whole playlist of tickedMoves as channelNumbers reports it when Main stands in `order`:
+// Main's channels take 11, 12 and so on, Pre and Post keep their numbers.
+QString numbersWithMain(const QString& order) {
+    QStringList out{QStringLiteral("P1:1"), QStringLiteral("P2:2")};
+    int number = 11;
+    for (const QString& name : order.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        out << name + QLatin1Char(':') + QString::number(number);
+        ++number;
+    }
+    out << QStringLiteral("X:16");
     return out.join(QLatin1Char(' '));
 }
 
@@ -198,16 +222,17 @@
 
     press(e, QStringLiteral("mnuSelect_all"));
     // The first press ticks every Music row, and N1 stays ticked. The caption turns from
-    // mainText(70) to mainText(71), and the first grid row's izberi field reads true.
+    // mainText(70) to mainText(71), and every grid row shows its tick.
     QCOMPARE(tickedNames(), QStringLiteral("N1 M1 M2 M3 M4"));
     QCOMPARE(e.mnuSelect_all->text(), mainText(71));
     QVERIFY(e.TDBGrid1->columnVisible(0));
     QCOMPARE(e.TDBGrid1->columnWidthTwips(0), 300);
-    QVERIFY(e.Data1->value(0, QStringLiteral("izberi")).toBool());
+    QCOMPARE(gridTicks(e), QStringLiteral("M1 M2 M3 M4"));
 
     press(e, QStringLiteral("mnuSelect_all"));
     // The second press clears only Music's ticks, leaving N1 from the other group.
     QCOMPARE(tickedNames(), QStringLiteral("N1"));
+    QCOMPARE(gridTicks(e), QString());
     QCOMPARE(e.mnuSelect_all->text(), mainText(70));
 }
 
@@ -231,6 +256,8 @@
     press(e, QStringLiteral("mnuSelect_all"));
     QVERIFY(e.TDBGrid1->columnVisible(0));
     QCOMPARE(tickedNames(), QStringLiteral("N2 M1 M2 M3 M4"));
+    // N2 is ticked in the store only; the grid lists Music.
+    QCOMPARE(gridTicks(e), QStringLiteral("M1 M2 M3 M4"));
 
     // The mode ends with every tick it set, the one out of sight in News too: no later
     // command may take a tick the user no longer sees.
@@ -302,10 +329,11 @@
 }
 
 // ticks are the Main channels ticked besides P1 (the test adds P1). order is Main's channel order
-// afterwards, and ticksAfter lists every ticked name afterwards.
+// afterwards, and ticksAfter lists every ticked name afterwards. commands are pressed one after the
+// other, and the expectations hold after the last one.
 void TestChannelEditorModes::tickedMoves_data() {
     QTest::addColumn<QString>("ticks");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("ticksAfter");
     QTest::addColumn<bool>("ticksShown");
@@ -325,6 +353,28 @@
                                         << "mnuMultiselect_move_down"
                                         << "A B C E D"
                                         << "P1 E D" << true;
+    // Ticks that are not neighbours: each channel steps by itself, they do not gather in a block.
+    QTest::newRow("up, apart") << "B D"
+                               << "mnuMultiselect_move_up"
+                               << "B A D C E"
+                               << "P1 B D" << true;
+    QTest::newRow("down, apart") << "B D"
+                                 << "mnuMultiselect_move_down"
+                                 << "A C B E D"
+                                 << "P1 B D" << true;
+    // A step keeps the ticks, so the next step moves the same channels on.
+    QTest::newRow("up twice") << "C D"
+                              << "mnuMultiselect_move_up mnuMultiselect_move_up"
+                              << "C D A B E"
+                              << "P1 C D" << true;
+    QTest::newRow("down twice") << "B C"
+                                << "mnuMultiselect_move_down mnuMultiselect_move_down"
+                                << "A D E B C"
+                                << "P1 B C" << true;
+    QTest::newRow("up and back down") << "C D"
+                                      << "mnuMultiselect_move_up mnuMultiselect_move_down"
+                                      << "A B C D E"
+                                      << "P1 C D" << true;
     // The moves to an end clear every tick of the playlist, also the other group's.
     QTest::newRow("to top") << "B D"
                             << "mnuMultiselect_move_to_top"
@@ -343,11 +393,24 @@
                                             << "mnuMultiselect_move_to_top"
                                             << "A B C D E"
                                             << "P1" << true;
+    QTest::newRow("down, nothing ticked") << ""
+                                          << "mnuMultiselect_move_down"
+                                          << "A B C D E"
+                                          << "P1" << true;
+    QTest::newRow("to bottom, nothing ticked") << ""
+                                               << "mnuMultiselect_move_to_bottom"
+                                               << "A B C D E"
+                                               << "P1" << true;
+    // The step gives A C D B E and keeps the ticks; the move to the end then clears them.
+    QTest::newRow("up, then to bottom") << "C D"
+                                        << "mnuMultiselect_move_up mnuMultiselect_move_to_bottom"
+                                        << "A B E C D"
+                                        << "" << false;
 }
 
 void TestChannelEditorModes::tickedMoves() {
     QFETCH(QString, ticks);
-    QFETCH(QString, command);
+    QFETCH(QString, commands);
     QFETCH(QString, order);
     QFETCH(QString, ticksAfter);
     QFETCH(bool, ticksShown);
@@ -368,19 +431,21 @@
     // C is row 2 of Main, which is the position the nothing-ticked rows expect to keep.
     QVERIFY(standOn(e, QStringLiteral("C")));
 
-    press(e, command);
+    for (const QString& command : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        press(e, command);
     QCOMPARE(playlist_fixture::channelOrder(db(), QStringLiteral("Main")), order);
     QCOMPARE(tickedNames(), ticksAfter);
     QCOMPARE(e.TDBGrid1->columnVisible(0), ticksShown);
     // The grid must list the same order as the store.
     QCOMPARE(gridNames(e), order);
+    // While the tick column shows, it must show the store's ticks. P1 is ticked outside Main, so
+    // the grid cannot list it and it is put in front here.
+    if (ticksShown)
+        QCOMPARE(QString(QStringLiteral("P1 ") + gridTicks(e)).trimmed(), ticksAfter);
     // A move reloads the grid onto its first row; with nothing ticked the grid stays.
     QCOMPARE(e.Data1->AbsolutePosition(), ticks.isEmpty() ? 2 : 0);
-    // The group keeps its own numbers; the other groups are untouched.
-    QCOMPARE(playlist_fixture::channelNumbers(db()).section(QLatin1Char(' '), 0, 1),
-             QStringLiteral("P1:1 P2:2"));
-    // Main still ends at 15 and X keeps 16, so Main's numbers stay within 11 to 15.
-    QVERIFY(playlist_fixture::channelNumbers(db()).endsWith(QStringLiteral(":15 X:16")));
+    // The group keeps its own numbers, 11 to 15; the other groups are untouched.
+    QCOMPARE(playlist_fixture::channelNumbers(db()), numbersWithMain(order));
     QCOMPARE(playlist_fixture::invariantFault(db()), QString());
 }
 
